After pinning applies a static address, it judges success only by whether the gateway answers. If the system's own duplicate address detection finds that another device uses that address, pinning either records it anyway or waits out the whole window and blames the gateway. It should stop as soon as the system reports the duplicate, record nothing, go back to DHCP, and say in the log and the error that the address is in use.

Once the static address is applied, the only question asked is whether the gateway answers ARP. `gatewayAnswersWithin` knows nothing of the address that was chosen, so its bool cannot separate a silent gateway from an address that somebody else holds. The choice rests on nothing having answered an ARP probe, and a device that was asleep, or that joined a moment later, passes that test. Windows runs duplicate address detection on an address once it is set, and `NetworkHooks` already offers its verdict through `addressDadState`. The wait after the change does not consult it.

Take a chosen address of 192.168.1.243, a gateway at 192.168.1.1, and a system that reports the address's row as duplicate, which is 2 in IP_DAD_STATE. If the gateway is silent, the present loop probes until `kGatewayCheckWindow` has passed, then reverts with "gateway unreachable after pinning; reverted to DHCP", which sends staff to look at the router. If the gateway does answer, the address is recorded and returned as a success. With the new check, both cases end in the first round with "address 192.168.1.243 is in use by another device; reverted to DHCP", and `record.write` is not reached.

I put the question inside the waiting loop, because the verdict may arrive a little after the address is applied, and because a duplicate makes further waiting pointless. Asking after each probe, and before accepting the gateway's answer, gives the system the duration of the probe to make up its mind. A single question before the loop would often come too early, and one after the loop would still cost the full window when the gateway is silent. The loop then has three outcomes, so a small enum replaces the bool. For reading the row I use `pinnedAddressDuplicate`, which the health check's header already declares, so that both places judge a DAD state alike.

Where the system cannot be asked, as on builds without Windows, the hook returns an error. `pinnedAddressDuplicate` then falls back on the adapter record only when the adapter's address is the pin, and `choosePin` skips the adapter's own address, so the result is no verdict and the gateway decides as before. A row that is still tentative probably gives no verdict either, so a gateway that answers in that round still completes the pin. I do not try the next candidate automatically: reverting is the path that already exists, and a second change to the adapter in one run is a larger decision. The revert stays shared by both failures, and a failed revert names whichever reason applies. The texts for a silent gateway keep their wording.

A test should pin down a duplicate row with an answering gateway and with a silent one: the revert is called once, nothing is written, the error names the address, and the silent case ends without a pause. It should also cover a hook that returns an error, and one that reports the address as preferred, which is 4: both should still succeed when the gateway answers. A duplicate together with a failing revert should give both reasons in one message.

@@ -12,14 +12,21 @@
 
 namespace {
 
+enum class PinCheck { gatewayAnswers, addressTaken, gatewaySilent };
+
 // Probes the gateway until it answers or the window closes; the first probe goes out at once.
-bool gatewayAnswersWithin(IPv4 gateway, const ArpProbe& probe, const Clock& clock) {
+// Ends early, whatever the gateway does, when the system finds another device using `chosen`.
+PinCheck checkAppliedPin(const NetworkHooks& network, const AdapterInfo& adapter, IPv4 chosen, const Clock& clock) {
     const auto deadline = clock.now() + kGatewayCheckWindow;
     while (clock.now() < deadline) {
-        if (answered(probe(gateway))) return true;
+        const bool gatewayAnswered = answered(network.arpProbe(adapter.gateway));
+        // Asked after the probe, which gives the duplicate address detection time to finish.
+        const auto row = network.addressDadState(adapter.ifaceIndex, chosen);
+        if (pinnedAddressDuplicate(chosen, adapter, row).value_or(false)) return PinCheck::addressTaken;
+        if (gatewayAnswered) return PinCheck::gatewayAnswers;
         clock.sleep(kGatewayCheckPause);
     }
-    return false;
+    return PinCheck::gatewaySilent;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
                          "change may still count",
                          quoteText(adapter->ifaceName), flushed.error().message()));
     }
-    if (gatewayAnswersWithin(adapter->gateway, probe, clock)) {
+    const PinCheck check = checkAppliedPin(network, *adapter, *chosen, clock);
+    if (check == PinCheck::gatewayAnswers) {
         if (auto recorded = record.write(IPAddress(*chosen)); !recorded) {
             logf(fmt::format("pin-address: could not record {}: {}", chosen->text(), recorded.error().message()));
         }
@@ -97,12 +105,18 @@
         return IPAddress(*chosen);
     }
 
-    logf(fmt::format("pin-address: gateway {} did not answer after pinning; reverting to DHCP", adapter->gateway.text()));
+    std::string failure = "gateway unreachable after pinning";
+    if (check == PinCheck::addressTaken) {
+        failure = fmt::format("address {} is in use by another device", chosen->text());
+        logf(fmt::format("pin-address: {}; reverting to DHCP", failure));
+    } else {
+        logf(fmt::format("pin-address: gateway {} did not answer after pinning; reverting to DHCP",
+                         adapter->gateway.text()));
+    }
     if (auto reverted = network.revertToDHCP(*adapter); !reverted) {
-        return std::unexpected(Error("gateway unreachable after pinning and the DHCP revert failed too: " +
-                                     reverted.error().message()));
+        return std::unexpected(Error(failure + " and the DHCP revert failed too: " + reverted.error().message()));
     }
-    return std::unexpected(Error("gateway unreachable after pinning; reverted to DHCP"));
+    return std::unexpected(Error(failure + "; reverted to DHCP"));
 }
 
 }  // namespace qms
